The Bank Statement window lists every line of the statement in one long grid: debits, lines imported earlier, lines ticked for posting and credits that still need a decision. On a long statement the landlord has to scroll to find the few credits to look at. Let the landlord narrow the grid to the ticked lines, or to the credits not yet ticked, posted or imported. All lines stay the default. A line being worked on must not vanish at once. Posting still takes every ticked line, so the window should say how many lines are shown, ticked, and ticked but out of view.

After a read, the window creates one grid row per proposal, and nothing in ReadButtonClick or in the constructor leaves a row out of view. The cursor goes to row 0 whatever that row is. For a month of a busy account this means that the few credits needing the landlord's judgement sit among debits, lines imported before and lines already ticked. The grid offers no way to separate them, so the landlord has to scroll and compare tick marks by eye.

Two subsets are worth offering besides the whole list. The first is the ticked lines, which are what the Post button is about to act on and deserve a last look. The second is the credits still waiting: unticked, money in, not imported before and not posted in this window. Debits fall out of the second subset through isCredit, and lines with the state AlreadyImported fall out by that state.

Outcomes matter too, because the rows stay in the window after posting. A line with the outcome Posted needs no review. Neither does one with AlreadyThere, which the summary counts as imported before or meanwhile at another desk. A credit that was merely skipped, or one possibly imported before, still qualifies as long as its tick is off. A failed line whose tick is still on belongs with the ticked lines instead.

The main design choice is hiding rows rather than building a shorter list. The file relies on grid row r being m_rows[r], and ReadButtonClick and PostButtonClick both index the two side by side. A filtered copy of the proposals would need a mapping between grid rows and proposals everywhere. QTableWidget's setRowHidden leaves the row numbers alone, so that correspondence keeps holding, and arrow keys skip hidden rows without further work.

The choice itself lives in a QComboBox and the counts in a QLabel, both created in the constructor. The header stays as it is, so I give them object names and look them up with findChild in file-local functions, which reach the grid through the public lines() accessor. The proposals are private, so showLines receives them as a parameter. That is slightly less direct than a member pointer, but the names are fixed a few lines away and the lookup is cheap.

When to apply the choice needs some care. If it followed each tick, choosing a tenant for a credit under review would tick the line, and the row would vanish while the landlord may still want to open its division. So I apply it at three moments only: when the box is used, after a statement is read and after posting. In between, a line stays in view even if it no longer fits the choice.

That leaves a way to refresh the list by hand. currentIndexChanged is silent when the same entry is picked again, so I also connect activated, which fires for any pick by the user. A pick that changes the index runs showLines twice, which is harmless because the second pass computes the same result. Listening to activated alone would miss an index set from code, such as by a test.

Hiding rows brings one real hazard: a ticked line can be posted while it is out of view. PostButtonClick should keep posting every ticked line, since a view setting should not silently change what is paid. The answer is to say so on screen. The label gives the lines shown, the total and the ticks, and it adds a further sentence when some ticked lines are hidden. With no rows in the grid the label is empty.

The counts have to stay current between applications of the choice. The itemChanged handler covers ticks changed by the user or by a button. It ignores changes made while m_filling is set, though, so a row unticked by fillRow itself would be missed there. currentRowChanged is probably also what runs after a tenant is chosen, so refreshing the counts at its end should cover that case too. Counting inside fillRow would also work, but it would rescan the whole grid for every row of a freshly read statement.

The current row must not remain on a hidden line, because the tenant box and the buttons act on it. After hiding, showLines moves the cursor to the first visible row if the current one is hidden or there is none. When no row is visible, firstShown returns -1 and setCurrentCell gets an invalid cell, which clears the current row. currentRowChanged then receives no line and the tenant box is disabled and emptied.

Take a statement with five lines: a credit matched by reference and ticked, a credit matched by name and unticked, a credit without a tenant, a debit, and a line imported earlier. Today all five rows are visible and the cursor is set to row 0. With "All lines" that stays so, and the label reads "Shown: 5 of 5. Ticked: 1." With "Lines to review", rows 1 and 2 remain, the cursor moves to row 1, and the label reads "Shown: 2 of 5. Ticked: 1. Ticked but not shown: 1." Ticking row 1 leaves it visible and turns the ending into "Ticked: 2. Ticked but not shown: 1."

Posting works the same way from there. Suppose the two ticked lines are viewed under "Lines to post", one posts and the other fails. Once the rows are redrawn, the posted line has probably lost its tick, so it drops out and the failed line stays in view. I apply the choice before the summary dialog, so the grid behind the message already shows what is left. Under "All lines" every row stays visible with its outcome.

A second read in the same window deserves attention, because QTableWidget keeps the hidden state of rows that survive setRowCount. showLines therefore sets the state of each row explicitly, both true and false, so nothing carries over from the previous statement. The chosen view itself persists across reads, and the cursor starts on the first visible row. With "All lines" that is row 0, exactly as at present.

Tests should pin down which rows are hidden for each of the three choices, with a debit and an imported line among them, and that a hidden ticked line is still posted. They should also check that ticking a line under review keeps it visible until the entry is chosen again, that an empty view leaves currentLine() null, and the label text with and without hidden ticks. The keyboard order gains the box between the Read button and the grid, and its label takes the letter W, which none of the neighbouring captions uses.

@@ -5,7 +5,9 @@
  * m_rows[r]. The Post column's tick holds the user's choice. fillRow rewrites a row's texts and
  * flags from its proposal, and m_filling keeps the itemChanged and tenant-box handlers away from
  * changes made by code. Choosing a tenant divides the payment again. PostButtonClick copies the
- * ticks into m_rows, posts them and redraws every row with its outcome.
+ * ticks into m_rows, posts them and redraws every row with its outcome. The "Lines shown" box only
+ * hides rows, so grid row r stays m_rows[r]; a ticked row is posted whether it is hidden or not,
+ * and the label beside the box counts such rows.
  */
 #include "TBankImportForm.h"
 
@@ -45,6 +47,79 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove('&').remove("..."));
     return b;
+}
+
+// The entries of the "Lines shown" box, in its order.
+enum ShownLines { AllLines, LinesToPost, LinesToReview };
+
+bool ticked(const QTableWidget* lines, int r)
+{
+    return lines->item(r, TBankImportForm::ColPost)->checkState() == Qt::Checked;
+}
+
+// Whether a line is among those the box's entry `shown` names.
+bool belongs(const Books::ProposedPayment& p, bool tick, int shown)
+{
+    using Outcome = Books::ProposedPayment::Outcome;
+    switch (shown) {
+    case LinesToPost: return tick;
+    case LinesToReview:
+        // A credit the landlord may still decide on: neither ticked nor in the books already.
+        return !tick && p.line.isCredit() && p.state != State::AlreadyImported && p.outcome != Outcome::Posted
+            && p.outcome != Outcome::AlreadyThere;
+    default: return true;
+    }
+}
+
+// The first row not hidden; -1 when there is none.
+int firstShown(const QTableWidget* lines)
+{
+    for (int r = 0; r < lines->rowCount(); ++r)
+        if (!lines->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Says beside the box how many lines are shown and ticked. Ticked lines out of sight are named
+// apart, because they are posted too.
+void showCounts(const TBankImportForm* form)
+{
+    const QTableWidget* lines = form->lines();
+    int shown = 0;
+    int ticks = 0;
+    int hiddenTicks = 0;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const bool hidden = lines->isRowHidden(r);
+        if (!hidden)
+            ++shown;
+        if (ticked(lines, r)) {
+            ++ticks;
+            if (hidden)
+                ++hiddenTicks;
+        }
+    }
+    QString text;
+    if (lines->rowCount() > 0)
+        text = TBankImportForm::tr("Shown: %1 of %2. Ticked: %3.").arg(shown).arg(lines->rowCount()).arg(ticks);
+    if (hiddenTicks > 0)
+        text += ' ' + TBankImportForm::tr("Ticked but not shown: %1.").arg(hiddenTicks);
+    form->findChild<QLabel*>("ShownLabel")->setText(text);
+}
+
+// Hides the rows the "Lines shown" box leaves out. Every row is set either way, as the grid keeps
+// a row hidden when another statement is read into it.
+void showLines(const TBankImportForm* form, const std::vector<Books::ProposedPayment>& rows)
+{
+    QTableWidget* lines = form->lines();
+    const int shown = form->findChild<QComboBox*>("ShownBox")->currentIndex();
+    for (int r = 0; r < int(rows.size()); ++r)
+        lines->setRowHidden(r, !belongs(rows[size_t(r)], ticked(lines, r), shown));
+    // The tenant box and the buttons work on the current row, so it must be one in sight; with
+    // none in sight there is no current row.
+    const int current = lines->currentRow();
+    if (current < 0 || lines->isRowHidden(current))
+        lines->setCurrentCell(firstShown(lines), TBankImportForm::ColDate);
+    showCounts(form);
 }
 
 } // namespace
@@ -83,6 +158,16 @@
     m_lines->verticalHeader()->hide();
     m_lines->horizontalHeader()->setSectionResizeMode(ColReason, QHeaderView::Stretch);
     m_lines->setMinimumSize(760, 240);
+
+    auto* shownLabel = new QLabel(tr("Lines sho&wn:"), body());
+    auto* shownBox = new QComboBox(body());
+    shownBox->setObjectName("ShownBox");
+    shownBox->setAccessibleName(tr("Lines shown"));
+    // The entries follow the order of ShownLines.
+    shownBox->addItems({tr("All lines"), tr("Lines to post"), tr("Lines to review")});
+    shownLabel->setBuddy(shownBox);
+    auto* shownCounts = new QLabel(body());
+    shownCounts->setObjectName("ShownLabel");
 
     auto* tenantLabel = new QLabel(tr("&Tenant of the line:"), body());
     m_tenant = new TTenantLookup(dm, false, body());
@@ -121,6 +206,11 @@
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addLayout(top);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(shownBox);
+    shownRow->addWidget(shownCounts, 1);
+    layout->addLayout(shownRow);
     layout->addWidget(m_lines, 1);
     layout->addLayout(lineRow);
     layout->addLayout(buttons);
@@ -145,14 +235,21 @@
     // A tick changed by the user redraws that row, which updates its accessible Post/Skip text.
     // fillRow sets m_filling itself, so its own changes do not loop back here.
     connect(m_lines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == ColPost)
+        if (!m_filling && item->column() == ColPost) {
             fillRow(item->row());
+            showCounts(this);
+        }
     });
+    // A line worked on stays in sight even when its tick no longer fits the choice. Choosing the
+    // same entry again sorts such lines out; only activated tells of that.
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] { showLines(this, m_rows); });
+    connect(shownBox, &QComboBox::activated, this, [this] { showLines(this, m_rows); });
     setTabOrder(m_file, choose);
     setTabOrder(choose, m_mapping);
     setTabOrder(m_mapping, mappings);
     setTabOrder(mappings, read);
-    setTabOrder(read, m_lines);
+    setTabOrder(read, shownBox);
+    setTabOrder(shownBox, m_lines);
     setTabOrder(m_lines, m_tenant);
     setTabOrder(m_tenant, m_tenant->searchButton());
     setTabOrder(m_tenant->searchButton(), m_skip);
@@ -244,8 +341,10 @@
         fillRow(r);
     // Any earlier summary described a post of the previous lines, so it is cleared.
     m_summary->clear();
+    // The choice of lines shown holds for the new statement too.
+    showLines(this, m_rows);
     if (!m_rows.empty()) {
-        m_lines->setCurrentCell(0, ColDate);
+        m_lines->setCurrentCell(firstShown(m_lines), ColDate);
         m_lines->setFocus();
     }
     currentRowChanged();
@@ -327,6 +426,8 @@
     m_filling = true;
     m_tenant->setTenantId(p ? p->match.TenantID : QString());
     m_filling = false;
+    // A tick that fillRow took away does not reach the itemChanged handler, so it is counted here.
+    showCounts(this);
 }
 
 void TBankImportForm::divide(Books::ProposedPayment& p)
@@ -420,6 +521,8 @@
     // PostBankLines sets each line's outcome, so every row is redrawn to show it.
     for (int r = 0; r < int(m_rows.size()); ++r)
         fillRow(r);
+    // Among the lines to post, those that failed and are still ticked stay in sight.
+    showLines(this, m_rows);
     QString text =
         tr("Posted: %1. Skipped: %2. Already there: %3.").arg(summary.posted).arg(summary.skipped).arg(summary.already);
     if (summary.failed > 0) {
